The report layout tests say nothing about a cancelled run. When a user stops a report halfway, the layout is abandoned instead of closed, and the file should stay as it stands: finished pages complete, the last page ending at its last printed line with no footer. A mistake there, such as a stray footer or lost lines, would go unnoticed today. Please pin the exact bytes for a run cancelled on a later page, after a group header and its first line, before anything is printed, and when appending to or replacing an existing file.

ReportLayout has two ways to end a report. close() finishes the last page and the file, while abandon() is documented as closing the file as it stands, without a page footer, for a cancelled run. The opening comment of these tests lists page breaks, held sections, append mode and refused files, and a cancelled run is not among them. That is a real gap, because abandon() is a public operation whose result is a file that the user may still open and read.

The two endings are easy to confuse from inside the class. Both have to close the same FILE, and both probably clear the same state, so a later tidy-up could route one through the other. If abandon() started to finish the page, a cancelled report would end with "PAGE" and a form feed and look complete. No expectation about cancelled runs exists to object to that, so I want some that do.

I keep to the method these tests already use, which is to compare the whole file byte for byte. Searching the output for the absence of "PAGE" would be weaker. A report that spans two pages rightly contains one footer, and a search would also miss lost lines or extra filler blanks. The full text shows the finished page and the unfinished one side by side.

The main case is a run cancelled on its second page. With a page length of 7, the header "HEAD" plus a blank line, and two sections of two lines, the first page holds four lines. The footer takes a blank line and the "PAGE" line, which leaves five lines above it, so the second section would make six and moves to page 2. After abandon() I expect the complete first page with its filler, footer and form feed, then "HEAD", the blank line, "b1" and "b2", and nothing more. If the page were finished by mistake, the file would go on with two blank lines, " PAGE 2" and a form feed, and the comparison would fail. The present tests have no expectation for this input at all.

I also check the page counter in that case. The layout updates the counter by reference and the header promises to keep it current, so it should read 2 while page 2 is the page being written. Cancelling gives no reason to move it, and a caller that reports how far the run came would probably read exactly this value.

The second case is a group header printed through print_kept_with_next() and followed by its first line. With length 7 and a one-line header, "a1" and "a2" bring the page to three lines, and "RUTH" with "card" brings it to exactly the five lines above the footer. They stay on page 1, and the cancelled file ends after "card". This is a useful boundary, because the page is full at that moment. The header file says a page is closed before a section that would run into the footer, so a full page must still be without its footer until something else is printed or close() is called.

I deliberately leave out a group header that is still held when the run is cancelled. The header file says what close() does with a held section, but for abandon() it says only that the file is closed as it stands. That wording suggests the held lines are dropped, yet I would be turning a guess into a rule, and that should first be settled as a decision about the interface.

The third case is a run cancelled before its first section. The first print opens page 1, so no header has been written by then and the file should be empty. This differs from closing a body with no detail line, which is documented to give one page with header and footer. I put an old line into the file beforehand, so that the empty result also shows that opening under a plain name has already discarded the earlier contents.

An empty result needs one more check. ScratchDir::read() returns an empty string both for an empty file and for a file it cannot read, so Bytes() alone would also pass if the report file had vanished. I therefore give the fixture a small Exists() helper built on std::filesystem::exists() and the path from scratch_.file(). The helper needs the filesystem header, and I include it directly, although scratch_dir.h happens to bring it in as well.

The last case covers the two meanings of the file name. Starting from a file that holds "TITLE", a run opened as "+out.prn" that prints "MORE" and is cancelled should leave "TITLE" followed by "MORE". A second run, opened as "out.prn", that prints "NEW" and is cancelled should leave only "NEW". Cancelling must neither undo the append nor bring back the lines that the plain name replaced. I write the starting file with scratch_.write(), since the title layout itself is not what this case examines. Both layouts use the default format, whose length of 0 means no paging, so footers play no part in it.

In each of these cases the bytes are read while the abandoned layout object still exists. This matters because the output goes through a buffered FILE: if abandon() left the file open, short lines like these would probably still sit in the buffer and the comparison would come up short. The checks therefore also establish that the file is complete when abandon() returns, and not only when the object is destroyed.

None of this needs a change to the layout itself, as every expectation follows from the documented behaviour of open(), print() and abandon(). The remaining work is the opening comment, which should name cancelled runs among the things covered and say how such a file ends. I place each case next to the existing one it resembles, so that the completed and the cancelled form of a report can be read together.

@@ -1,10 +1,12 @@
 /*
  * Checks the layout by the exact bytes it leaves in a scratch folder, covering page breaks, held
- * sections, append mode and refused files. Small page lengths make a break happen within a few
- * lines, and the expected text spells out the filler blanks, footers and form feeds.
+ * sections, append mode, cancelled runs and refused files. Small page lengths make a break happen
+ * within a few lines, and the expected text spells out the filler blanks, footers and form feeds.
+ * The text of a cancelled run ends with the last line printed.
  */
 #include "rveld/reports/report_layout.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,10 @@
  protected:
   ReportLayoutTest() : dir_(std::make_unique<DataDir>(scratch_.path())) {}
   std::string Bytes(const std::string& name) const { return scratch_.read(name); }
+  // Bytes() is "" for an empty file and for a missing one; this tells them apart.
+  bool Exists(const std::string& name) const {
+    return std::filesystem::exists(scratch_.file(name));
+  }
   dk::testing::ScratchDir scratch_;
   std::unique_ptr<DataDir> dir_;
   int line = 0, page = 1;
@@ -43,6 +49,20 @@
   EXPECT_EQ(page, 2);
 }
 
+TEST_F(ReportLayoutTest, ACancelledRunKeepsItsFinishedPagesAndEndsWithoutAFooter) {
+  ReportLayout body({.length = 7, .header = {"HEAD", ""}, .footer_col = 3}, line, page);
+  ASSERT_TRUE(IsOk(body.open(*dir_, "out.prn")));
+  body.print({"a1", "a2"});
+  body.print({"b1", "b2"});  // goes to page 2, which closes page 1 with its footer
+  body.abandon();
+  // Read while the layout still exists: abandon() itself must have written everything out.
+  EXPECT_EQ(Bytes("out.prn"),
+            "HEAD\r\n\r\na1\r\na2\r\n\r\n\r\n  PAGE   1\r\n\f"
+            "HEAD\r\n\r\nb1\r\nb2\r\n");
+  // The counter names the page that was being written.
+  EXPECT_EQ(page, 2);
+}
+
 TEST_F(ReportLayoutTest, AGroupHeaderGoesToTheNextPageWithItsFirstLine) {
   ReportLayout body({.length = 7, .header = {"HEAD"}, .footer_col = 3}, line, page);
   ASSERT_TRUE(IsOk(body.open(*dir_, "out.prn")));
@@ -58,11 +78,34 @@
             "HEAD\r\nRUTH\r\ncard\r\nAARON\r\n\r\n\r\n  PAGE   2\r\n\f");
 }
 
+TEST_F(ReportLayoutTest, ACancelledRunKeepsAGroupHeaderPrintedWithItsFirstLine) {
+  ReportLayout body({.length = 7, .header = {"HEAD"}, .footer_col = 3}, line, page);
+  ASSERT_TRUE(IsOk(body.open(*dir_, "out.prn")));
+  body.print({"a1", "a2"});
+  body.print_kept_with_next({"RUTH"});
+  body.print({"card"});  // 3 + 2 = 5 lines above the footer: both stay on this page
+  body.abandon();
+  // The page is full, but a full page gets its footer only from a later section or from close().
+  EXPECT_EQ(Bytes("out.prn"), "HEAD\r\na1\r\na2\r\nRUTH\r\ncard\r\n");
+  EXPECT_EQ(page, 1);
+}
+
 TEST_F(ReportLayoutTest, AnEmptyBodyIsOnePageWithHeaderAndFooter) {
   ReportLayout body({.length = 5, .header = {"H"}, .footer_col = 1}, line, page);
   ASSERT_TRUE(IsOk(body.open(*dir_, "out.prn")));
   ASSERT_TRUE(IsOk(body.close()));
   EXPECT_EQ(Bytes("out.prn"), "H\r\n\r\n\r\n\r\nPAGE   1\r\n\f");
+}
+
+TEST_F(ReportLayoutTest, ARunCancelledBeforeItsFirstSectionLeavesAnEmptyFile) {
+  scratch_.write("out.prn", "OLD\r\n");
+  ReportLayout body({.length = 5, .header = {"H"}, .footer_col = 1}, line, page);
+  ASSERT_TRUE(IsOk(body.open(*dir_, "out.prn")));
+  body.abandon();
+  // Page 1 is opened by the first print, so not even the header is there; the old line went when
+  // the file was opened.
+  EXPECT_TRUE(Exists("out.prn"));
+  EXPECT_EQ(Bytes("out.prn"), "");
 }
 
 TEST_F(ReportLayoutTest, ASectionLongerThanAPageIsStillPrintedOnce) {
@@ -99,6 +142,22 @@
   EXPECT_EQ(Bytes("out.prn"), "NEW\r\n");
 }
 
+TEST_F(ReportLayoutTest, ACancelledRunAppendsOrStartsAfreshByItsName) {
+  scratch_.write("out.prn", "TITLE\r\n");
+  ReportLayout more({}, line, page);
+  ASSERT_TRUE(IsOk(more.open(*dir_, "+out.prn")));
+  more.print({"MORE"});
+  more.abandon();
+  // Cancelling takes back neither the earlier lines nor the ones just appended.
+  EXPECT_EQ(Bytes("out.prn"), "TITLE\r\nMORE\r\n");
+  ReportLayout again({}, line, page);
+  ASSERT_TRUE(IsOk(again.open(*dir_, "out.prn")));
+  again.print({"NEW"});
+  again.abandon();
+  // Nor does it bring back what the plain name replaced.
+  EXPECT_EQ(Bytes("out.prn"), "NEW\r\n");
+}
+
 TEST_F(ReportLayoutTest, AFolderThatCannotTakeTheFileIsAnError) {
   ReportLayout body({}, line, page);
   // Opening creates a missing file but not a missing folder.
